The stored netmail tests look at too little of what a run leaves behind. The QuickScan cases read the attribute word of a message file, so damage to its names or text passes. The header tests try a zero in one text field and look at one byte beside the attribute word. Please compare whole messages in the QuickScan cases, and cover each text field and every other header byte. Add cases for a sent message in a second run, a kill request on a plain message and on one whose packet must wait, and messages for another net or node. Program behaviour stays as it is.

The stored message is the sysop's own file, and the gateway writes into it in place. A test of that has to say two things: that the attribute word becomes what it should, and that the rest of the file survives. The QuickScan loop says only the first. It checks attr(newmsg) and attr(oldmsg), and attr reads two bytes at offset 186. A marking step that shortened the text or overwrote the subject would leave those two bytes right, and the loop would pass.

The header test has the same weakness on a smaller scale. It puts a zero at MSGHDR_TONAME + 3 and checks that toname has size 3, but it does not check which three characters came out, and it tries no zero in fromname, subject or date. After setstoredattr it reads the attribute word and one further byte, the one at MSGHDR_NEXTREPLY. The declaration of setstoredattr promises that every other byte stays as it was read, so the test covers one byte of a much wider promise.

I want one helper in the fixture that states the whole expectation. expectmarked takes the bytes the message was written with, puts the wanted attribute word into a copy at MSGHDR_ATTR, and compares that copy with the file. It uses put16le for this and not setstoredattr, because the expected value should not come from the function the program itself probably uses to mark a message. If that function were wrong, both sides would be wrong together.

The helper first asserts that the file exists, so a message killed by mistake is reported as missing and not as a difference in content. The files contain zeros and binary words, so for a mismatch I use describediff, which the test support already provides for naming the first difference between two byte strings. A plain EXPECT_EQ on two long binary strings would print both in full and be hard to read.

In the QuickScan loop I read both messages back right after they are written, and compare them after msgexport. The expected attribute values do not change: 0x0009 for the new message, and 0x0009 or 0x0001 for the old one, depending on c.exported. When only one message is exported, the old one has been skipped, so I also require its modification time to be last - 1 still. I do not check the time of an exported message, because marking rewrites the file and I have no stated rule for the time it then carries.

The next gap is the second run. The attribute word exists so that a message goes out once, so the new case exports a plain message and a message with attribute 0x0081, then runs msgexport again. After the first run I expect two mail records, the plain message marked 0x0009 and the other file gone. After the second run I still expect two records and the same bytes. QuickScan is not switched on in this case, so the scan date should not be what keeps the message back; that leaves the sent mark to do it.

A kill request on a file attach deserves a case of its own, because two rules meet there. The text can go out while the packet cannot, and the message may be removed only once all of it is in the reply files. The neighbouring test already shows the pattern for a message that is not to be killed: fail the news replies, run, heal them, and run again. I follow that pattern with attribute 0x0191, which is 0x0111 with the kill bit 0x0080 added.

After the failed run I expect exactly the 190 header bytes in the file, the packet still in place and one mail record. After the second run both the message and the packet are gone, with one news record and still one mail record. The last count matters as much as the removal, since a message kept for its packet must not send its text a second time. To build this message, addpacketattach needs an attribute parameter. Its default is 0x0111, so calls that pass only the text produce the message they produce today.

The other side of marking is leaving things alone. A folder of stored netmail also holds messages for other systems, and export is declared to take those addressed to the gateway or a Route. The new case writes messages to 281/5555, to 280/5556 and to 5555/280, plus one to 280/5556 that asks to be killed, and puts one message for the gateway beside them. The swapped pair would expose a reader that confuses the net and node fields, and the kill request would expose a run that removes a message it did not send.

For that case the fixture must be able to write a message to any net and node. The present addmessage has 280 and 5555 fixed in its call of storedmessage. I move the writing into addmessageto, which takes both numbers, and let addmessage call it with 280 and 5555. I prefer that to two more defaulted parameters on addmessage, because net and node would then have to follow the message argument and every call in the new case would read backwards.

For the header I go over all four text fields. For each one I place a zero at position 0, at position 3 and at the last byte of its width, and then compare the text of all four fields. That pins down both halves of the rule: the field with the zero ends there, and the others still run to their full width. Position 0 gives an empty field, and the last position shows that a field may use everything before its final byte.

Take the zero at MSGHDR_TONAME + 3, which is offset 39. The header is filled with repeating letters, so offsets 36 to 38 hold "klm". Today the test asks only for size 3, and a decoder that returned any other three letters would pass. In the new test toname must equal "klm", while fromname must still have its 36 letters, subject its 72 and date its 20. The existing position is therefore kept and made stricter, which is why the old size check can move into this table.

Take setstoredattr with 0x0299. The bytes at offsets 186 and 187 become 0x99 and 0x02. If the function also cleared offset 185, today's test would not notice, since it looks at 186, 187 and 188 only. The new test builds the expected 190 bytes with just those two replaced and compares everything, so a stray write at any offset of the header fails. The byte at MSGHDR_NEXTREPLY is part of that comparison. Three tests now need the letter pattern, so it moves into fillheader.

These are expectations about existing behaviour, and nothing in the program has to change for them. They rest on the declared rules of msgexport, decodestoredheader and setstoredattr, and on what the neighbouring tests already establish. I keep the plain attr helper, because the file attach tests still use it. For a sent attach I do not claim that the whole file is unchanged, since a message whose text went out ahead of its packet is deliberately cut back to its header. The comment at the top should also say that the tests now cover what a run leaves of a message file.

@@ -1,6 +1,7 @@
 // The stored netmail source with what end-to-end data cannot show:
 // modification times against the QuickScan date, reply files that refuse
-// writes, and the header fields as read.
+// writes, what a run leaves of the message files, and the header fields as
+// read and written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,21 +24,27 @@
    protected:
     // A message to the gateway with the given modification time.
     std::string addmessage(const std::string& name, std::time_t mtime, testmsg m = {}) {
+        return addmessageto(280, 5555, name, mtime, m);
+    }
+    // The same to any net and node.
+    std::string addmessageto(std::uint16_t net, std::uint16_t node, const std::string& name,
+                             std::time_t mtime, const testmsg& m) {
         std::string path = dir / ("net/" + name);
-        writefile(path, storedmessage(280, 5555, m));
+        writefile(path, storedmessage(net, node, m));
         settime(path, mtime);
         return path;
     }
     // A file attach with the given text that sends files/0001.PKT, a packet
-    // of one news message.
-    std::string addpacketattach(const std::string& text) {
+    // of one news message. The attributes say that it was written here
+    // (Local): it names files by path.
+    std::string addpacketattach(const std::string& text, std::uint16_t attr = 0x0111) {
         testmsg news;
         news.to = "All";
         news.text = "AREA:PONDLARK.TEST\rNews.\r";
         tables.areamap.push_back({"PONDLARK.TEST", "alt.test", DIR_BOTH, {}, 0, {}});
         writefile(dir / "files/0001.PKT", testpacket({2, 280, 5555, 0}, {news}));
         testmsg attach;
-        attach.attr = 0x0111;  // written here (Local): names files by path
+        attach.attr = attr;
         attach.subject = dir / "files/0001.PKT";
         attach.text = text;
         return addmessage("1.MSG", FIXEDNOW, attach);
@@ -50,6 +57,16 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_mtime;
+    }
+    // Expects the message file at path to hold the bytes it was written
+    // with, but for the attribute word, which is now want.
+    static void expectmarked(const std::string& path, const std::string& written,
+                             std::uint16_t want, const std::string& what) {
+        ASSERT_TRUE(fileexists(path)) << what;
+        std::string expected = written;
+        put16le(reinterpret_cast<unsigned char*>(expected.data()) + MSGHDR_ATTR, want);
+        std::string actual = readfile(path);
+        EXPECT_TRUE(actual == expected) << what << ": " << describediff(expected, actual);
     }
     static std::uint16_t attr(const std::string& path) {
         return get16le(reinterpret_cast<const unsigned char*>(readfile(path).data()) + 186);
@@ -87,10 +104,15 @@
         int records = replyrecords(before);
         std::string oldmsg = addmessage("1.MSG", last - 1);
         std::string newmsg = addmessage("2.MSG", last);
+        std::string oldbytes = readfile(oldmsg);
+        std::string newbytes = readfile(newmsg);
         msgexport();
         EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)) - records, c.exported) << c.name;
-        EXPECT_EQ(attr(newmsg), 0x0009) << c.name;
-        EXPECT_EQ(attr(oldmsg), c.exported == 2 ? 0x0009 : 0x0001) << c.name;
+        expectmarked(newmsg, newbytes, 0x0009, c.name);
+        expectmarked(oldmsg, oldbytes, c.exported == 2 ? 0x0009 : 0x0001, c.name);
+        if (c.exported == 1) {
+            EXPECT_EQ(mtime(oldmsg), last - 1) << c.name;
+        }
         if (c.scanfile || c.quickscan) {
             EXPECT_EQ(readfile(scanfile()), c.after) << c.name;
         }
@@ -132,6 +154,22 @@
     EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 1);
 }
 
+// A message marked sent is not exported by the next run; one that asks to
+// be killed is gone after the run that sends it.
+TEST_F(netmailtest, amessageissentonce) {
+    testmsg kill;
+    kill.attr = 0x0081;
+    std::string kept = addmessage("1.MSG", FIXEDNOW);
+    std::string killed = addmessage("2.MSG", FIXEDNOW, kill);
+    std::string written = readfile(kept);
+    for (const char* when : {"first run", "second run"}) {
+        msgexport();
+        EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 2) << when;
+        expectmarked(kept, written, 0x0009, when);
+        EXPECT_FALSE(fileexists(killed)) << when;
+    }
+}
+
 // A file attach whose packet cannot be exported waits with its packet;
 // once the packet goes, the message is marked sent.
 TEST_F(netmailtest, amessagewaitsforitspacket) {
@@ -166,6 +204,24 @@
     EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 1);
 }
 
+// The same for a message that asks to be killed: it stays while its packet
+// waits and goes in the run that sends the packet.
+TEST_F(netmailtest, akillwaitsforthepacket) {
+    std::string path = addpacketattach("A packet for you.\r", 0x0191);
+    std::string header = readfile(path).substr(0, MSGHDRSIZE);
+    failreplies(REPLY_NEWS);
+    msgexport();
+    EXPECT_EQ(readfile(path), header);
+    EXPECT_TRUE(fileexists(dir / "files/0001.PKT"));
+    EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 1);
+    healreplies(REPLY_NEWS);
+    msgexport();
+    EXPECT_FALSE(fileexists(path));
+    EXPECT_FALSE(fileexists(dir / "files/0001.PKT"));
+    EXPECT_EQ(replyrecords(replyfile(REPLY_NEWS)), 1);
+    EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 1);
+}
+
 TEST_F(netmailtest, messagesareexportedinnumberorder) {
     for (const char* name : {"10.MSG", "9.msg", "2.Msg", "0001.MSG", "note.MSG", "3.TXT"}) {
         testmsg m;
@@ -181,6 +237,35 @@
     }
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_EQ(reply.find("3.TXT"), std::string::npos);
+}
+
+// A message to another net or node, with no Route for it, is left as it
+// lies, also when it asks to be killed.
+TEST_F(netmailtest, messagesforothersareleftalone) {
+    struct {
+        const char* name;
+        std::uint16_t net, node, attr;
+    } cases[] = {
+        {"1.MSG", 281, 5555, 0x0001},
+        {"2.MSG", 280, 5556, 0x0001},
+        {"3.MSG", 5555, 280, 0x0001},
+        {"4.MSG", 280, 5556, 0x0081},
+    };
+    std::vector<std::string> written;
+    for (const auto& c : cases) {
+        testmsg m;
+        m.attr = c.attr;
+        written.push_back(readfile(addmessageto(c.net, c.node, c.name, FIXEDNOW - 10, m)));
+    }
+    std::string ours = addmessage("5.MSG", FIXEDNOW - 10);
+    msgexport();
+    EXPECT_EQ(replyrecords(replyfile(REPLY_MAIL)), 1);
+    EXPECT_EQ(attr(ours), 0x0009);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string path = dir / (std::string("net/") + cases[i].name);
+        expectmarked(path, written[i], cases[i].attr, cases[i].name);
+        EXPECT_EQ(mtime(path), FIXEDNOW - 10) << cases[i].name;
+    }
 }
 
 // The kludges that say where a message goes are read past a kludge line
@@ -209,9 +294,15 @@
     EXPECT_EQ(attr(p3), 0x0009);
 }
 
+// Fills the MSGHDRSIZE bytes at raw with letters, so that no field holds a
+// zero.
+void fillheader(unsigned char* raw) {
+    for (std::size_t i = 0; i < MSGHDRSIZE; ++i) raw[i] = static_cast<unsigned char>('a' + i % 26);
+}
+
 TEST(storedheader, fieldsendattheirwidth) {
     unsigned char raw[MSGHDRSIZE];
-    for (std::size_t i = 0; i < MSGHDRSIZE; ++i) raw[i] = static_cast<unsigned char>('a' + i % 26);
+    fillheader(raw);
     put16le(raw + MSGHDR_ORIGNET, 280);
     put16le(raw + MSGHDR_ORIGNODE, 100);
     put16le(raw + MSGHDR_DESTNET, 281);
@@ -227,11 +318,45 @@
     EXPECT_EQ(h.destnet, 281);
     EXPECT_EQ(h.destnode, 5555);
     EXPECT_EQ(h.attr, 0x0291);
-    raw[MSGHDR_TONAME + 3] = 0;
-    EXPECT_EQ(decodestoredheader(raw).toname.size(), 3u);
+}
+
+// A zero ends the text field it stands in and no other.
+TEST(storedheader, azeroendsonlyitsownfield) {
+    const struct {
+        std::size_t at, width;
+    } fields[] = {
+        {MSGHDR_FROMNAME, MSGNAMESIZE},
+        {MSGHDR_TONAME, MSGNAMESIZE},
+        {MSGHDR_SUBJECT, MSGSUBJSIZE},
+        {MSGHDR_DATE, MSGDATESIZE},
+    };
+    for (std::size_t cut = 0; cut < std::size(fields); ++cut) {
+        for (std::size_t len : {std::size_t{0}, std::size_t{3}, fields[cut].width - 1}) {
+            unsigned char raw[MSGHDRSIZE];
+            fillheader(raw);
+            std::string letters(reinterpret_cast<char*>(raw), MSGHDRSIZE);
+            raw[fields[cut].at + len] = 0;
+            storedheader h = decodestoredheader(raw);
+            const std::string got[] = {h.fromname.str(), h.toname.str(), h.subject.str(),
+                                       h.date.str()};
+            for (std::size_t i = 0; i < std::size(fields); ++i) {
+                std::size_t want = i == cut ? len : fields[i].width;
+                EXPECT_EQ(got[i], letters.substr(fields[i].at, want))
+                    << "field " << i << ", zero at " << fields[cut].at + len;
+            }
+        }
+    }
+}
+
+TEST(storedheader, settingtheattributeskeepstheotherbytes) {
+    unsigned char raw[MSGHDRSIZE];
+    fillheader(raw);
+    std::string expected(reinterpret_cast<char*>(raw), MSGHDRSIZE);
+    expected[MSGHDR_ATTR] = '\x99';
+    expected[MSGHDR_ATTR + 1] = '\x02';
     setstoredattr(raw, 0x0299);
     EXPECT_EQ(get16le(raw + MSGHDR_ATTR), 0x0299);
-    EXPECT_EQ(raw[MSGHDR_NEXTREPLY], 'a' + MSGHDR_NEXTREPLY % 26);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), MSGHDRSIZE), expected);
 }
 
 }  // namespace
